DxfReadHeaderVar is hard to use safely. When the variable is not in the file it returns 0, yet it has already overwritten the caller's storage, so a default put there beforehand is lost. It also returns 1 when the name is present but its value groups are missing or only partly there. Finally, it leaves the file at some other place, so a caller in the middle of reading must save the position.

A result of 0 should leave the storage alone, an incomplete value should give 0, and reading should be able to continue where it was. A point without Z must still be accepted.

DxfReadHeaderVar has three side effects or false results that a caller has to know about. It calls DxfInitRecord on the caller's own storage before it searches, it reports success for any read that does not run into the end of the file, and it leaves the file wherever the search or the read stopped. The comments admit the first and the last of these. The second one is only hinted at, where the code says that the read counts as complete when something follows the value.

The second problem comes from what DxfReadRecord reports. It returns 0, 9 or 1001 when another group ends the record, and DXF_END_OF_FILE when the file runs out. None of these values says whether a group with the wanted code was met. The comparison with DXF_END_OF_FILE therefore accepts a variable that has no value at all, and the caller receives the initial contents as if they came from the drawing.

Take a file in which group 9 "$TEXTSIZE" is followed directly by group 9 "$THICKNESS", and a caller whose double holds 3.0. Under the present lines the double is initialised, which should make it 0.0, DxfReadRecord stops at once and returns 9, and the function returns 1. Under the new lines no group 40 is seen between the name and the next group 9, so the function returns 0 and the double stays 3.0.

A partial point shows the same fault. If "$GRIDUNIT" carries group 10 with 0.5 but no group 20, today the function returns 1 and the array holds 0.5 and the initial value, presumably 0. The template reader tests only grid[0] after the call, so a missing Y spacing gets through there. With the new lines this variable counts as not read. A name from the "$O" family whose value has a code other than 70 is also refused, instead of being read as an integer that never arrived.

One exception is needed. kPoint3 lists 10, 20 and 30, but a flat drawing may well write such a point with X and Y only, and today that is read with Z at its initial value. Refusing it would take away a result that callers rightly get. I therefore name code 30 as optional and require the others. An "$INSBASE" with groups 10 and 20 still gives 1, and one with only group 10 gives 0.

To protect the caller's storage I could simply move DxfInitRecord below the search. That covers the absent variable, but not a value that is cut off by the end of the file, is incomplete, or contains a malformed number, because by then DxfReadRecord has written to the storage. Reading into a temporary record from DxfNewRecord covers all of these cases with one rule: the caller's storage is written only after the value has been accepted. The cost is one small allocation per call, which is minor next to a search from the top of the file.

For the final copy, a memcpy of DxfRecordSize bytes looks shorter. However, I would first have to check whether that size includes alignment padding, because a caller who passes a single int for a kInt variable has no room for more. Copying field by field with DxfFieldAddress and DxfSetField avoids the question, since DxfSetField stores by the type of the code and cuts strings to the field's width. Negative entries such as the -1018 in kHandle are markers and have no field of their own, so all three loops over the descriptor pass over them.

For the completeness check I keep DxfReadRecord as the only code that interprets values, and then go over the same groups once more. The search leaves the file just after the name, because the present code starts the record read there, and DxfReadRecord leaves it before the group that ended the record. Those two positions bound the second pass. It notes which descriptor entries occur and skips the values. An empty string still counts as a value, because its group is there. Looking for a zero or an empty field in the record instead would be wrong, since both are legitimate values.

Restoring the position alone is not quite enough. DxfFile also keeps lastCode, by which binary values are sized, and listContext, which says what closes the list being read. Reading header groups changes the first, and I have not confirmed that rewinding leaves the second alone, so I save and restore both. The sticky failed flag is deliberately left as it is, because malformed input met during the search remains a fact about the file.

Callers that already save and restore the position keep working, because doing it twice is harmless. The layer adapter and the template reader both use the value only when the call succeeds, which suits the new rule. A caller that ignored the result and relied on the storage being cleared would notice the difference, and so would one that went on reading from where the variable ended. I consider both unlikely, but they are worth a search before this goes in.

The signature stays the same, and so do the conditions that refuse a null argument, an unknown name or a file that is not open for reading. A complete variable still gives 1 with the same value, and a value that runs into the end of the file still gives 0. Besides an incomplete value, the only additional reason for 0 on otherwise valid arguments is a failed allocation of the temporary record.

Tests should put a known value in the storage, ask for an absent variable, and expect 0 with that value intact. They should do the same for a name without a value and for a point with only group 10, and expect 1 for a 3-D point without group 30. Another test should read a group code from the entities, call the function, and then read the value belonging to that code, in both ASCII and binary form, because the binary form is where a lost lastCode would show.

@@ -1,4 +1,5 @@
-// Header variables of release 11: the descriptor of each known name, and reading one.
+// Header variables of release 11: the descriptor of each known name, and reading one, which gives
+// the caller a complete value or leaves everything as it was.
 #include <cstring>
 
 #include "dxf/dxf_file.h"
@@ -8,7 +9,7 @@
 
 // A descriptor lists the group codes that carry the value, in order, and ends with -1002. The code
 // also settles the type, as DxfValueTypeOf has it: 40 and 50 are reals, 62 and 70 integers, 1 to 8
-// strings.
+// strings. Any other negative entry is a marker and carries no value.
 const int kText[] = {1, -1002};
 const int kName[] = {2, -1002};
 const int kHandle[] = {-1018, 5, -1002};
@@ -23,6 +24,8 @@
 // array of two doubles here and of three for kPoint3.
 const int kPoint2[] = {10, 20, -1002};
 const int kPoint3[] = {10, 20, 30, -1002};
+// A flat drawing may write its points without Z, so this code alone may be missing from a value.
+const int kOptionalCode = 30;
 
 // Serves both tables: name is a complete name in kWhole and a beginning in kFamilies. The
 // descriptors are static arrays, so a returned pointer stays valid and is not to be freed.
@@ -65,6 +68,46 @@
     {"$O", kInt},      {"$SPL", kInt},    {"$SURF", kInt},    {"$TD", kReal},
 };
 
+// Whether the groups between the two positions hold every code of the descriptor that a value
+// needs. DxfReadRecord does not tell this: it ends in the same way when no code was met.
+bool ValueIsComplete(DxfFile* file, DxfDescriptor d, long start, long end)
+{
+    unsigned seen = 0;  // bit i: the code d[i] occurs
+    DxfSeekPos(file, start);
+    while (DxfTell(file) < end) {
+        int code = DxfReadGroupCode(file);
+        if (code < 0)
+            return false;
+        for (int i = 0; d[i] != DXF_D_END; ++i)
+            if (d[i] == code)
+                seen |= 1u << i;
+        DxfSkipValue(file, code);
+    }
+    for (int i = 0; d[i] != DXF_D_END; ++i)
+        if (d[i] > 0 && d[i] != kOptionalCode && !(seen & (1u << i)))
+            return false;
+    return true;
+}
+
+// Reads the value into the record; the file must stand just after the variable's name. A value
+// that runs into the end of the file does not count.
+bool ReadWholeValue(DxfFile* file, DxfDescriptor d, void* record)
+{
+    long start = DxfTell(file);
+    if (DxfReadRecord(file, record, d, nullptr, nullptr) == DXF_END_OF_FILE)
+        return false;
+    // The file now stands before the group that ended the record.
+    return ValueIsComplete(file, d, start, DxfTell(file));
+}
+
+// Copies field by field, so that nothing beyond the fields is written to the caller's storage.
+void StoreValue(void* value, void* record, DxfDescriptor d)
+{
+    for (int i = 0; d[i] != DXF_D_END; ++i)
+        if (d[i] > 0)
+            DxfSetField(value, d, d[i], 0, DxfFieldAddress(record, d, d[i], 0));
+}
+
 }  // namespace
 
 DxfDescriptor DxfHeaderVarDescriptor(const char* name)
@@ -85,21 +128,31 @@
     return nullptr;
 }
 
-// Leaves the file wherever the search or the read ended; a caller in the middle of reading must
-// save and restore its position.
+// Gives 1 and stores the value when the variable is there with all its groups (a point may lack
+// Z); otherwise gives 0 and leaves value untouched. The file returns to the position it had, so a
+// caller in the middle of reading can go on.
 int DxfReadHeaderVar(DxfFile* file, const char* name, void* value)
 {
     DxfDescriptor d = DxfHeaderVarDescriptor(name);
     if (!file || !d || !value || !(file->mode & DXF_READ))
         return 0;
-    // The record is initialised before the search, so value may have changed even when the
-    // variable is not found and 0 is returned.
-    DxfInitRecord(value, d);
+    // The value is read into a record of our own and handed over only when it is complete.
+    void* record = DxfNewRecord(d);
+    if (!record)
+        return 0;
+    DxfInitRecord(record, d);
+    const long pos = DxfTell(file);
+    const int lastCode = file->lastCode;
+    const int listContext = file->listContext;
     // The variable may lie before the current position, so the search starts from the top.
     DxfRewind(file);
-    if (!DxfFindGroup(file, 9, name, nullptr))
-        return 0;
-    // The read counts as complete when something follows the value; running into the end of the
-    // file gives 0.
-    return DxfReadRecord(file, value, d, nullptr, nullptr) != DXF_END_OF_FILE;
+    int found = DxfFindGroup(file, 9, name, nullptr) && ReadWholeValue(file, d, record);
+    // The position alone is not enough: a binary value is sized by the last code read.
+    DxfSeekPos(file, pos);
+    file->lastCode = lastCode;
+    file->listContext = listContext;
+    if (found)
+        StoreValue(value, record, d);
+    DxfFreeRecord(record, d);
+    return found;
 }
